When a conversion runs its stages on threads, each stage thread carries the name of the thread that started it. In a debugger, a profiler or a per-thread process view, the writer, the decoders, the picture and sound paths and the encoders therefore look alike. Please give these threads names that show the stage and, where a stage belongs to one stream, the file and stream numbers. The job's thread should be recognisable as the reader while it reads in this mode, then get its own name back. The process's main thread must keep its name. Converted output must not change.

StartStageThreads launches the writer, a path and an encoder thread for each output that has a frame queue, and a thread for each input stream that has a packet queue. None of these bodies sets a thread name. On Linux a new thread takes over the name of the thread that creates it, so all of them show the name of the job's thread. The stage threads also run at different priorities, because some call LowerThisThreadPriority and some do so only when RunsCodecThreads is false. Anyone checking which stage holds a core has to work that out from stack traces.

The name should say two things: which stage the thread runs, and for which stream. The stream records already hold the numbers I need, since FileIndex and Index are the file and the stream's place within that file. I use the form "decode #0.1", built by a small helper called StageName. The writer serves every output, so it is plain "writer".

The path thread needs a role that says what it does. I call it "picture" when the output's encoder has type AVMEDIA_TYPE_VIDEO and "sound" otherwise. The encoder's own thread is "encode". The numbers on "decode" are input numbers, while those on "picture", "sound" and "encode" are output numbers. "decode #0.1" and "encode #0.1" therefore need not belong to the same media stream, and the comment on the helper says so.

The reader is the awkward case, because ReadInputs runs on the job's thread, which this code does not own. If I renamed it and left it so, the caller would get its thread back with a stranger's name. I therefore make the name a scoped object, StageThreadName, which remembers the previous name and puts it back in its destructor. In RunStages it sits inside the try block, so the name is restored when ReadInputs throws as well, before Fail runs.

The order in that try block matters. The reader's name is set after StartStageThreads, so no stage thread inherits "reader" in the moment before it names itself. The path with threaded_ false calls ReadInputs directly and returns, and I leave it alone. There one thread does the work of every stage, so calling it "reader" would be misleading.

The process's main thread needs an exception. Its name is also what process lists show for the whole program, and tools that look up a process by name use it. If a caller runs the job there, renaming it would make the program appear as "reader" for the length of the conversion. The constructor compares the thread id with getpid and does nothing when they are equal. LowerThisThreadPriority already obtains the thread id through syscall, so I get it the same way.

An alternative is to pass the name to RunStageThread and set it in one place. That is a member template, so a changed signature would have to be declared outside this file as well, and it still would not cover the reader, which does not go through it. Declaring the object at the top of each body keeps the change local. I use prctl for the same job that pthread_setname_np does, because it cuts a long name instead of refusing it. The kernel keeps 15 characters, so "decode #10.1000" just fits, while "picture #10.1000" would lose its last digit. Such stream numbers are unlikely, and a cut name does no harm.

Take a job thread named "converter" that encodes video stream 0 and audio stream 1 of one file into streams 0 and 1 of one output. At present the job's thread and its seven stage threads all show "converter". With the change they show "reader", "writer", "picture #0.0", "encode #0.0", "sound #0.1", "encode #0.1", "decode #0.0" and "decode #0.1", and the job's thread is "converter" again once reading ends. If the same job runs on the main thread, that thread stays "converter" throughout and only the seven others are named.

A failure to set a name must not affect a conversion. If either prctl call fails, the object remembers nothing to restore and the thread goes on under its old name, much as LowerThisThreadPriority carries on when the priority cannot be changed. The object is the first thing in each stage body apart from the reference to the stream's record in the decode thread and the video flag in the path thread, and the conditions for lowering the priority keep their meaning. Queues, items and their order are not involved, so the converted bytes should be the same.

A test can read the comm entries under /proc/self/task while a threaded job is paused, and check for "writer" and one "decode" name per input stream that is read. It should also check that the job's thread has its earlier name after the run, both when the run succeeds and when reading throws. A third case should run the job on the main thread and check that its name never changes.

@@ -4,6 +4,7 @@
 // queue when the stages run on threads, by calling the stage function directly when they all
 // run on the job's thread.
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +53,36 @@
   if (errno != 0) return;
   // A failure leaves the thread at the job's priority, which is only slower.
   setpriority(PRIO_PROCESS, tid, std::min(nice + kStagePriorityStep, 19));
+}
+
+// Names the calling thread after its stage while in scope, so that a debugger, a profiler or
+// a list of threads tells the stages apart (a new thread carries the name of the thread that
+// made it). The previous name comes back at the end: the reader runs on the job's thread,
+// which is the caller's. The process's main thread is left as it is, since its name is the
+// one the process goes by. A failure leaves the old name, which is only less telling.
+class StageThreadName {
+ public:
+  explicit StageThreadName(const std::string& name) {
+    if (syscall(SYS_gettid) == getpid()) return;
+    if (prctl(PR_GET_NAME, previous_) != 0) return;
+    named_ = prctl(PR_SET_NAME, name.c_str()) == 0;
+  }
+  ~StageThreadName() {
+    if (named_) prctl(PR_SET_NAME, previous_);
+  }
+  StageThreadName(const StageThreadName&) = delete;
+  StageThreadName& operator=(const StageThreadName&) = delete;
+
+ private:
+  char previous_[16] = {};  // the kernel's size of a thread name, its end included
+  bool named_ = false;
+};
+
+// "ROLE #FILE.STREAM": input numbers for a decoder's thread, output numbers for the threads
+// of an output. The kernel keeps the first 15 characters of a name, so roles are short.
+std::string StageName(const char* role, int file_index, int stream_index) {
+  return std::string(role) + " #" + std::to_string(file_index) + "." +
+         std::to_string(stream_index);
 }
 
 // True when calls into CTX hand work to the library's own threads and wait for them.
@@ -138,6 +169,8 @@
   }
   try {
     StartStageThreads();
+    // Set only now: the stage threads would start out with this name.
+    const StageThreadName name("reader");
     ReadInputs();
   } catch (...) {
     Fail(std::current_exception());
@@ -193,6 +226,7 @@
     }
   }
   RunStageThread([this] {
+    const StageThreadName name("writer");
     LowerThisThreadPriority();
     WriterItem item;
     while (outputs_ended_ < static_cast<int>(pending_.size()) && writer_queue_.Pop(item)) {
@@ -204,6 +238,9 @@
     OutputStreamState* ost = ostp.get();
     if (!frame_queues_[ost->TableIndex]) continue;
     RunStageThread([this, ost] {
+      const bool video = ost->Encoder->codec_type == AVMEDIA_TYPE_VIDEO;
+      const StageThreadName name(
+          StageName(video ? "picture" : "sound", ost->FileIndex, ost->Index));
       LowerThisThreadPriority();
       FrameItem item;
       while (frame_queues_[ost->TableIndex]->Pop(item)) {
@@ -215,6 +252,7 @@
     });
     // The encoder's own thread: the path prepares the next frame while the encoder works.
     RunStageThread([this, ost] {
+      const StageThreadName name(StageName("encode", ost->FileIndex, ost->Index));
       if (!RunsCodecThreads(ost->Encoder)) LowerThisThreadPriority();
       BoundedQueue<FramePtr>& queue = *encoder_queues_[ost->TableIndex];
       FramePtr frame;
@@ -232,8 +270,9 @@
     if (!packet_queues_[i]) continue;
     const int ist_index = static_cast<int>(i);
     RunStageThread([this, ist_index] {
-      if (!RunsCodecThreads(run_.Inputs[static_cast<size_t>(ist_index)]->Decoder))
-        LowerThisThreadPriority();
+      const InputStreamState& ist = *run_.Inputs[static_cast<size_t>(ist_index)];
+      const StageThreadName name(StageName("decode", ist.FileIndex, ist.Index));
+      if (!RunsCodecThreads(ist.Decoder)) LowerThisThreadPriority();
       PacketPtr pkt;
       while (packet_queues_[ist_index]->Pop(pkt)) {
         e_.State.WaitWhilePaused(failed_);
